FPSMouseLook does its full look work on every unpaused frame, even when the player gives no look input. The yaw-only component still applies a rotation of zero degrees, and an idle pad's look is still converted into look units. Make frames without that input cheaper, because this code runs every frame. Turning must feel the same, and the pitch must still be written every frame.

Look runs on every unpaused frame, and it currently does the same work whether or not the player is turning. It calls PadLookUnits on lookDegrees even when both components are zero, which is every frame of a mouse or touch player. In the MouseX case it then calls Rotate with lookX * sensitivityX, even when that product is zero. Rotate takes Euler angles and has to combine them with the transform's Quaternion, so it is probably the most expensive step of an idle yaw frame, and it only reproduces the rotation that is already there.

Both steps can be skipped by testing values that are already at hand. If lookDegrees equals Vector2::zero(), the pad contributes nothing and lookX and lookY are just the mouse look. If the yaw for the frame is zero, the transform can be left alone. I test the product and not lookX, so a sensitivityX of 0 also takes the cheap path, as does a mouse movement that exactly cancels the pad. I use exact comparisons on purpose: a tolerance would swallow very slow turns, which add up over many frames today.

The pitch cases are tempting too, since MouseY reads localEulerAngles and writes it back even at rest. A zero lookY is not enough to skip that write, however. Recoil adds to rotationY between frames, so the pitch can change without any look input. The write also replaces whatever pitch and roll the transform holds, including on the first frame. Skipping it safely would need a record of the last written rotation, which means a new member in the class, and that is too much for this gain. I leave those writes as they are and say why in a comment, so that nobody copies the yaw shortcut there.

Take a MouseX component with sensitivity and sensitivityX at 4. With look and lookDegrees both zero, the present code calls PadLookUnits and then Rotate with (0, 0, 0); the new code makes neither call. With look.x at 0.5 and lookDegrees at (2, 0), the pad part should come to 0.5 units, because PadLookUnits is given 4 degrees per unit. Then lookX is 1 and Rotate receives a yaw of 4 degrees, both now and afterwards.

A test should pin down that an idle MouseX frame leaves the local rotation unchanged, that mouse and pad look still add up to the same yaw, and that Recoil still tilts a MouseY component on a frame without look input. One point still has to be checked: if Rotate renormalises the Quaternion, an idle frame no longer does so. That could only affect the last bits of the rotation, and the next real turn would renormalise it anyway.

@@ -62,13 +62,17 @@
 void FPSMouseLook::Look() {
     Transform& self = *transform();
     // The soldier's driver filled the look this frame, shaped by the player's options.
-    const engine::Vector2 look = game::PlayerCommand::Current().look;
-    // Pad look is converted with the unaimed sensitivity even while aiming, then joins the mouse
-    // look and is multiplied by the chosen one.
-    const Vector2 pad =
-        game::PadLookUnits(game::PlayerCommand::Current().lookDegrees, {sensitivity, sensitivity});
-    const float lookX = look.x + pad.x;
-    const float lookY = look.y + pad.y;
+    const game::PlayerCommand& command = game::PlayerCommand::Current();
+    float lookX = command.look.x;
+    float lookY = command.look.y;
+    // A pad at rest adds nothing, so its look is converted only on frames that have some.
+    if (command.lookDegrees != Vector2::zero()) {
+        // Pad look is converted with the unaimed sensitivity even while aiming, then joins the
+        // mouse look and is multiplied by the chosen one.
+        const Vector2 pad = game::PadLookUnits(command.lookDegrees, {sensitivity, sensitivity});
+        lookX += pad.x;
+        lookY += pad.y;
+    }
     const auto pitch = [&] {
         // The stored angle itself is clamped, so no excess builds up: with a maximum of 60, 55
         // plus 10 stays at 60 and turning back responds at once.
@@ -81,11 +85,18 @@
             self.SetLocalEulerAngles({pitch(), yaw, 0});
             break;
         }
-        case RotationAxes::MouseX:
-            // Yaw is added to the current rotation and has no limit.
-            self.Rotate(Vector3{0, lookX * sensitivityX, 0});
+        case RotationAxes::MouseX: {
+            // Yaw is added to the current rotation and has no limit. A turn of zero would only
+            // reproduce that rotation, so the transform is left alone.
+            const float turn = lookX * sensitivityX;
+            if (turn != 0) {
+                self.Rotate(Vector3{0, turn, 0});
+            }
             break;
+        }
         case RotationAxes::MouseY:
+            // Written even without look input: Recoil moves the pitch between frames, and the
+            // write replaces any other pitch or roll on the transform.
             self.SetLocalEulerAngles({pitch(), self.localEulerAngles().y, 0});
             break;
     }
